The room grid tests cover pasted text only in the expression column and one coefficient column. A paste into the window, window area, radiant expression or surface columns is not exercised, although users paste there too. The separator test also stops at the editor's text for expressions and never looks at what Enter stores.

Please have the separator, evaluation and window band cases run for pasted text as well as typed text, including a pasted line end. For expressions, check the stored text and its value. Existing checks and test names must stay.

The grid takes text in two ways: key by key, or from the clipboard with the paste key. In `DataGrid` the paste is meant to behave as if typed, since the key-press handler hears each pasted character and may replace it. That is a promise about every column, but the tests hold it to very few. Pastes go into column 2 on the first tab and into column 6 on the coefficient view, while the window cases, the radiant expression and the surface typed in place only ever go through `enter()`.

The gap matters because the handler decides by column what to do with a separator. On a typed key and on a pasted character it has to work out the same column. If that went wrong for column 20 or 21 when the text comes from the clipboard, the present tests would still pass, because nothing pastes there.

There is a second gap in `TypedSeparatorsFollowTheColumnAndTheView`. For every rule it compares the editor's text with `expected`, then presses Enter. Only the "coefficient" rule goes on to read the stored field back and convert it with `vb::CDbl`. For the "expression" rule nothing is read after Enter, so a text that looks right in the editor but is evaluated wrongly goes unnoticed there. "1.000" is the interesting one, because under the comma a careless reading makes it a thousand.

The test names should stay as they are, and so should the fixture. A derived fixture with a paste method would be the obvious home for a helper, but moving the `TEST_P` cases onto it would rename them and need a second instantiation. The header is shared with other tests and is not part of this work. So I write two functions in the file's anonymous namespace that take the grid itself: `paste()` returns the editor that opened, or `nullptr`, and `pasteAndEnter()` mirrors the fixture's `enter()` and answers with an `AssertionResult`.

`paste()` has to find the visible `QLineEdit` under the viewport by itself, because the fixture's `editor()` is protected and a free function cannot reach it. That repeats a short loop, which I accept in exchange for unchanged test names. It also removes two existing copies of the clipboard, current index and paste key sequence: the lambda in `PastedTextIsConvertedAsTypedText` and the pasted branch in the test of unreadable expressions.

For the separator test I put the way of entry into the `typings` table as a `pasted` flag, so the loops keep their depth. Each text then appears twice, which makes the old four-text rows heavy. The `coefficient` and `surfaceUnderComma` texts are in fact the pointed text with the separator in force, and `num()` already gives exactly that. The row shrinks to the flag, the text entered, the pointed form and the value.

I check that this keeps the old expectations. For "1,5" the coefficient rule gave "1#5" with '#' replaced by the system's separator, so "1,5" under the comma and "1.5" under the point; `num("1.5")` gives the same two texts. The area rule used "1,5" under the comma only, and `num("1.5")` is "1,5" there. Under the point the area keeps the entered text, so "1,5" stays as it is and goes on to the branch where the cell refuses it.

For the stored results, each expression column names the field that receives its value: `MQ` for column 2 and `MQ_FINESTRA` for column 20. Before each entry I store "9" in that field, because "1.5" and "1,5" stand for the same number and a value left by the previous entry could otherwise satisfy the check. Take "1,5" pasted into column 2 under the comma. Today that input is not tried at all, and its typed twin is checked only as "1.5" in the editor. With the new checks the stored expression must be "1.5" and `MQ` must read as 1.5 instead of 9.

I compare the value as a number, through `vb::CDbl`, as the coefficient check already does. The question here is whether "1.000" is 1 or a thousand, not how many decimals the program writes. The exact stored form of a surface is still pinned by other cases, such as the 7.0 after "3,5*2".

Clearing `boxes` before each entry is needed too. The height case on column 16 asserts that a refusal has shown a message, but the message box record is only emptied after that case has run. Under the point, the refused area in column 21 may already have left a message behind, and the height assertion would then pass on it. With a clean record for each entry, the assertion speaks only of the height just refused.

In the window cases I run each row twice, typed and pasted, and reset the entry field along with the surface, the coefficient and the window area. Without resetting `SUP_FINESTRA`, the pasted run would find the typed run's text already stored. As an example, "1.2*1.4" on a room of 12 must store 1.68; the ratio is 0.14, so the coefficient must go from 1.1 to "0,92". Pasting "c" must end as "C" with an empty window area and "0,70".

The entry " C" deserves the same double run, because its leading blank is what stops it from being a code. A paste that trimmed its text would turn it into the code C, empty the window area and change the coefficient. The empty entry stays typed only, since an empty clipboard is not a way of clearing a cell.

The surface and radiant cases get a different number for the paste than for the typed text, so no reset is needed. Pasting 9.5 over 12.5 in the second room must give a total of 21.5 with the first room's 12, and "3*1,5" must store "3*1.5" and 4.5. In the evaluation test, pasting "3*4,5" gives 13.5, and with the 4.25 of the second room the total is 17.75. The pasted "3*" must then leave both alone, and "1/0" must store "0" after its one message.

`DataGrid` also states that a closing line end is dropped from a paste, which is what a cell copied from a spreadsheet usually carries. I add "4,5*2" followed by a line feed: the editor must hold "4.5*2" and the surface must become 9.0. I test only the plain line feed and leave out breaks in the middle of the text, which follow another rule.

All the expected numbers come from typed cases the file already has, or from the paste behaviour `DataGrid` describes, so I expect the program to satisfy them without any change of its own. The one assumption I carry over is that the paste key opens an editor on the volumes view and on the user table as it does on the first two views. The grid widget is the same there, so that is probably safe, and both helpers report it plainly if no editor opens.

@@ -1,5 +1,5 @@
-// The room grid of the workspace driven by key events on the offscreen platform: the separators
-// typed per column and view, Enter's evaluation and the window bands. Expected values are worked by
+// The room grid of the workspace driven by key events and pastes on the offscreen platform: the
+// separators per column and view, Enter's evaluation and the window bands. Expected values are worked by
 // hand; the light coefficients are those of the shipped window table (bands 1 to 8: 1,00 0,96 0,92
 // 0,88 0,84 0,80 0,70 0,60).
 
@@ -17,6 +17,7 @@
 
 using zav::engine::VAR_GBL;
 using zav::platform::Database;
+using zav::platform::DataGrid;
 using zav::platform::MsgIcon;
 using zav::test::num;
 namespace vb = zav::platform::vb;
@@ -25,36 +26,66 @@
 
 namespace {
 
+/** Pastes text into a cell of a row with the paste key, as the user does on a cell only selected;
+ * returns the editor the paste opened, which the caller goes on with, or nullptr when none opened. */
+QLineEdit *paste(DataGrid *grid, int row, int column, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    QTest::keySequence(grid, QKeySequence::Paste);
+    for (QLineEdit *edit : grid->viewport()->findChildren<QLineEdit *>()) {
+        if (edit->isVisible())
+            return edit;
+    }
+    return nullptr;
+}
+
+/** Pastes text into a cell and presses Enter, as the fixture's enter() does with typed text; fails
+ * when the paste opens no editor. */
+[[nodiscard]] ::testing::AssertionResult pasteAndEnter(
+    DataGrid *grid, int row, int column, const QString &text)
+{
+    QLineEdit *edit = paste(grid, row, column, text);
+    if (!edit)
+        return ::testing::AssertionFailure()
+            << "the paste opened no editor on row " << row << " column " << column;
+    QTest::keyClick(edit, Qt::Key_Return);
+    return ::testing::AssertionSuccess();
+}
+
 // --- Separators -----------------------------------------------------------------------------------
 
-// "1.5", "1,5" and "1.000" typed into a column of a view, under both separators: what reaches the
-// cell. A coefficient takes either separator as the system's, so there "1.000" is 1 under the comma
-// too, not the thousand the grouping rule would read elsewhere.
+// "1.5", "1,5" and "1.000" typed or pasted into a column of a view, under both separators: what
+// reaches the cell, and what Enter stores of an expression and of a coefficient. A coefficient takes
+// either separator as the system's, so there "1.000" is 1 under the comma too, not the thousand the
+// grouping rule would read elsewhere.
 TEST_P(RoomGridSeparatorTest, TypedSeparatorsFollowTheColumnAndTheView)
 {
-    const QString sys = QString(vb::decimalSeparator());
     const struct
     {
+        bool pasted;
         const char *typed;
-        const char *expression;
-        const char *coefficient; ///< '#' standing for the system's separator
-        const char *surfaceUnderComma;
-        double coefficientValue;
+        const char *pointed; ///< the text with "." as its separator
+        double value;
     } typings[] = {
-        { "1.5", "1.5", "1#5", "1,5", 1.5 },
-        { "1,5", "1.5", "1#5", "1,5", 1.5 },
-        { "1.000", "1.000", "1#000", "1,000", 1.0 },
+        { false, "1.5", "1.5", 1.5 },
+        { false, "1,5", "1.5", 1.5 },
+        { false, "1.000", "1.000", 1.0 },
+        { true, "1.5", "1.5", 1.5 },
+        { true, "1,5", "1.5", 1.5 },
+        { true, "1.000", "1.000", 1.0 },
     };
     struct Case
     {
         int tab;
         int column;
         const char *rule; ///< "expression", "area", "coefficient" or "typed"
+        const char *evaluated = nullptr; ///< the field Enter gives the expression's value
     };
     const Case cases[] = {
         { 1, 1, "typed" }, // description
-        { 1, 2, "expression" },
-        { 1, 20, "expression" },
+        { 1, 2, "expression", "MQ" },
+        { 1, 20, "expression", "MQ_FINESTRA" },
         { 1, 21, "area" },
         { 2, 6, "coefficient" },
         { 2, 9, "coefficient" },
@@ -73,21 +104,29 @@
     VAR_GBL.tabella_selezionata = QStringLiteral("TAB_PROVA");
     for (const Case &c : cases) {
         for (const auto &typing : typings) {
-            SCOPED_TRACE(QStringLiteral("tab %1 column %2 typed %3")
+            SCOPED_TRACE(QStringLiteral("tab %1 column %2 %3 %4")
                              .arg(c.tab)
                              .arg(c.column)
+                             .arg(typing.pasted ? "pasted" : "typed")
                              .arg(typing.typed)
                              .toStdString());
             select(c.tab);
-            ASSERT_TRUE(type(0, c.column, QString::fromLatin1(typing.typed)));
+            // Neither a message nor a value of the entry before may stand for this one's.
+            boxes.clear();
+            if (c.evaluated)
+                store(first, c.evaluated, QStringLiteral("9"));
+            const QString typed = QString::fromLatin1(typing.typed);
+            if (typing.pasted) {
+                ASSERT_NE(paste(form->TDBGrid1, 0, c.column, typed), nullptr);
+            } else {
+                ASSERT_TRUE(type(0, c.column, typed));
+            }
             const QString rule = QString::fromLatin1(c.rule);
-            QString expected = QString::fromLatin1(typing.typed);
+            QString expected = typed;
             if (rule == u"expression")
-                expected = QString::fromLatin1(typing.expression);
-            else if (rule == u"coefficient")
-                expected = QString::fromLatin1(typing.coefficient).replace(u'#', sys);
-            else if (rule == u"area" && comma())
-                expected = QString::fromLatin1(typing.surfaceUnderComma);
+                expected = QString::fromLatin1(typing.pointed);
+            else if (rule == u"coefficient" || (rule == u"area" && comma()))
+                expected = num(typing.pointed);
             EXPECT_EQ(editor()->text(), expected);
             // Esc would close the workspace: the edit ends with Enter.
             QTest::keyClick(editor(), Qt::Key_Return);
@@ -111,10 +150,15 @@
                 EXPECT_EQ(editor(), nullptr);
                 boxes.clear();
             }
+            const QByteArray field = zav::workspace::UnitViews::fields().at(c.column).toLatin1();
             if (rule == u"coefficient") {
-                const QByteArray field = zav::workspace::UnitViews::fields().at(c.column).toLatin1();
                 EXPECT_EQ(vb::CDbl(stored(first, field.constData()).toString()),
-                    std::optional<double>(typing.coefficientValue));
+                    std::optional<double>(typing.value));
+            }
+            if (c.evaluated) {
+                EXPECT_EQ(stored(first, field.constData()), QVariant(expected));
+                EXPECT_EQ(vb::CDbl(stored(first, c.evaluated).toString()),
+                    std::optional<double>(typing.value));
             }
         }
     }
@@ -125,23 +169,22 @@
 TEST_P(RoomGridSeparatorTest, PastedTextIsConvertedAsTypedText)
 {
     const QString sys = QString(vb::decimalSeparator());
-    const auto paste = [this](int row, int column, const QString &text) {
-        QGuiApplication::clipboard()->setText(text);
-        form->TDBGrid1->setCurrentIndex(form->TDBGrid1->model()->index(row, column));
-        QTest::keySequence(form->TDBGrid1, QKeySequence::Paste);
-    };
-    paste(0, 2, QStringLiteral("3,5*2"));
-    ASSERT_NE(editor(), nullptr);
+    ASSERT_NE(paste(form->TDBGrid1, 0, 2, QStringLiteral("3,5*2")), nullptr);
     EXPECT_EQ(editor()->text(), QStringLiteral("3.5*2"));
     QTest::keyClick(editor(), Qt::Key_Return);
     EXPECT_EQ(stored(first, "ESPRESSIONE"), QVariant(QStringLiteral("3.5*2")));
     EXPECT_EQ(stored(first, "MQ"), QVariant(num("7.0")));
+    // The line end that closes a copied line is no part of the expression.
+    ASSERT_NE(paste(form->TDBGrid1, 0, 2, QStringLiteral("4,5*2\n")), nullptr);
+    EXPECT_EQ(editor()->text(), QStringLiteral("4.5*2"));
+    QTest::keyClick(editor(), Qt::Key_Return);
+    EXPECT_EQ(stored(first, "ESPRESSIONE"), QVariant(QStringLiteral("4.5*2")));
+    EXPECT_EQ(stored(first, "MQ"), QVariant(num("9.0")));
     EXPECT_TRUE(boxes.shown().isEmpty());
 
     select(2);
     for (const char *pasted : { "0.5", "0,5" }) {
-        paste(0, 6, QString::fromLatin1(pasted));
-        ASSERT_NE(editor(), nullptr);
+        ASSERT_NE(paste(form->TDBGrid1, 0, 6, QString::fromLatin1(pasted)), nullptr);
         EXPECT_EQ(editor()->text(), QStringLiteral("0") + sys + QStringLiteral("5")) << pasted;
         QTest::keyClick(editor(), Qt::Key_Return);
         EXPECT_EQ(stored(first, "COEF1"), QVariant(QStringLiteral("0") + sys + QStringLiteral("5")))
@@ -187,15 +230,8 @@
         for (const bool pasted : { false, true }) {
             boxes.clear();
             store(first, "MQ", QStringLiteral("12"));
-            if (pasted) {
-                QGuiApplication::clipboard()->setText(QString::fromLatin1(c.typed));
-                form->TDBGrid1->setCurrentIndex(form->TDBGrid1->model()->index(0, 2));
-                QTest::keySequence(form->TDBGrid1, QKeySequence::Paste);
-                ASSERT_NE(editor(), nullptr);
-                QTest::keyClick(editor(), Qt::Key_Return);
-            } else {
-                ASSERT_TRUE(enter(0, 2, QString::fromLatin1(c.typed)));
-            }
+            const QString typed = QString::fromLatin1(c.typed);
+            ASSERT_TRUE(pasted ? pasteAndEnter(form->TDBGrid1, 0, 2, typed) : enter(0, 2, typed));
             EXPECT_EQ(boxes.messages(), QStringList { c.message }) << pasted;
             EXPECT_EQ(stored(first, "MQ"), QVariant(QStringLiteral("12"))) << pasted;
         }
@@ -233,6 +269,23 @@
     EXPECT_EQ(stored(second, "MQ"), QVariant(num("4.25")));
     EXPECT_EQ(form->Label14->text(), num("4.25"));
     EXPECT_TRUE(boxes.shown().isEmpty());
+
+    // Pasted, the same expressions give the same surfaces, totals and messages.
+    ASSERT_TRUE(pasteAndEnter(form->TDBGrid1, 0, 2, QStringLiteral("3*4,5")));
+    EXPECT_EQ(stored(first, "ESPRESSIONE"), QVariant(QStringLiteral("3*4.5")));
+    EXPECT_EQ(stored(first, "MQ"), QVariant(num("13.5")));
+    EXPECT_EQ(form->Label14->text(), num("17.75"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+
+    ASSERT_TRUE(pasteAndEnter(form->TDBGrid1, 0, 2, QStringLiteral("3*")));
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(stored(first, "MQ"), QVariant(num("13.5")));
+    EXPECT_EQ(form->Label14->text(), num("17.75"));
+
+    boxes.clear();
+    ASSERT_TRUE(pasteAndEnter(form->TDBGrid1, 0, 2, QStringLiteral("1/0")));
+    EXPECT_EQ(boxes.messages(), QStringList { QStringLiteral("Divisione per zero.") });
+    EXPECT_EQ(stored(first, "MQ"), QVariant(QStringLiteral("0")));
 }
 
 // A surface typed in place (a saved layout may unlock its column) becomes the room's expression,
@@ -248,6 +301,12 @@
     EXPECT_EQ(stored(second, "ESPRESSIONE"), QVariant(QStringLiteral("12.5")));
     EXPECT_EQ(form->Label14->text(), num("24.5"));
 
+    // A surface pasted in place is copied as a typed one is.
+    ASSERT_TRUE(pasteAndEnter(form->TDBGrid1, 1, 3, QStringLiteral("9.5")));
+    EXPECT_EQ(stored(second, "MQ"), QVariant(num("9.5")));
+    EXPECT_EQ(stored(second, "ESPRESSIONE"), QVariant(QStringLiteral("9.5")));
+    EXPECT_EQ(form->Label14->text(), num("21.5"));
+
     store(second, "ESPRESSIONE", QStringLiteral("5*5"));
     form->TDBGrid1->setCurrentIndex(form->TDBGrid1->model()->index(1, 1));
     QTest::keyClick(form->TDBGrid1, Qt::Key_Return);
@@ -264,6 +323,10 @@
     ASSERT_TRUE(enter(1, 18, QStringLiteral("2*1,25")));
     EXPECT_EQ(stored(second, "ESPRES_RAD"), QVariant(QStringLiteral("2*1.25")));
     EXPECT_EQ(stored(second, "TOT_ESPRES_RAD"), QVariant(num("2.5")));
+
+    ASSERT_TRUE(pasteAndEnter(form->TDBGrid1, 1, 18, QStringLiteral("3*1,5")));
+    EXPECT_EQ(stored(second, "ESPRES_RAD"), QVariant(QStringLiteral("3*1.5")));
+    EXPECT_EQ(stored(second, "TOT_ESPRES_RAD"), QVariant(num("4.5")));
 }
 
 // Before any cell has been edited the column is 0; and Enter evaluates nothing on the coefficient
@@ -329,26 +392,31 @@
         { "0", "1*1", "1*1", "1.0", nullptr, true },
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.entry);
-        boxes.clear();
-        store(first, "MQ", *c.surface ? QVariant(num(c.surface)) : QVariant());
-        store(first, "COEF4", num("1.1"));
-        store(first, "MQ_FINESTRA", QStringLiteral("9"));
-        ASSERT_TRUE(enter(0, 20, QString::fromLatin1(c.entry)));
-        EXPECT_EQ(stored(first, "SUP_FINESTRA"), QVariant(QString::fromLatin1(c.storedEntry)));
-        if (c.windowArea)
-            EXPECT_EQ(stored(first, "MQ_FINESTRA"), QVariant(num(c.windowArea)));
-        else
-            EXPECT_TRUE(stored(first, "MQ_FINESTRA").isNull());
-        EXPECT_EQ(stored(first, "COEF4"),
-            QVariant(c.coefficient ? QString::fromLatin1(c.coefficient) : num("1.1")));
-        if (c.missingSurface) {
-            ASSERT_EQ(boxes.shown().size(), 1);
-            EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("Superficie del vano mancante"));
-            EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("!!! Attenzione !!!"));
-            EXPECT_EQ(boxes.shown().at(0).icon, MsgIcon::Information);
-        } else {
-            EXPECT_TRUE(boxes.shown().isEmpty());
+        for (const bool pasted : { false, true }) {
+            SCOPED_TRACE(
+                QStringLiteral("%1 %2").arg(pasted ? "pasted" : "typed").arg(c.entry).toStdString());
+            boxes.clear();
+            store(first, "MQ", *c.surface ? QVariant(num(c.surface)) : QVariant());
+            store(first, "COEF4", num("1.1"));
+            store(first, "SUP_FINESTRA", QVariant());
+            store(first, "MQ_FINESTRA", QStringLiteral("9"));
+            const QString entry = QString::fromLatin1(c.entry);
+            ASSERT_TRUE(pasted ? pasteAndEnter(form->TDBGrid1, 0, 20, entry) : enter(0, 20, entry));
+            EXPECT_EQ(stored(first, "SUP_FINESTRA"), QVariant(QString::fromLatin1(c.storedEntry)));
+            if (c.windowArea)
+                EXPECT_EQ(stored(first, "MQ_FINESTRA"), QVariant(num(c.windowArea)));
+            else
+                EXPECT_TRUE(stored(first, "MQ_FINESTRA").isNull());
+            EXPECT_EQ(stored(first, "COEF4"),
+                QVariant(c.coefficient ? QString::fromLatin1(c.coefficient) : num("1.1")));
+            if (c.missingSurface) {
+                ASSERT_EQ(boxes.shown().size(), 1);
+                EXPECT_EQ(boxes.shown().at(0).text, QStringLiteral("Superficie del vano mancante"));
+                EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("!!! Attenzione !!!"));
+                EXPECT_EQ(boxes.shown().at(0).icon, MsgIcon::Information);
+            } else {
+                EXPECT_TRUE(boxes.shown().isEmpty());
+            }
         }
     }
 }
@@ -357,16 +425,23 @@
 // an empty entry changes nothing.
 TEST_P(RoomGridSeparatorTest, WindowEntriesThatAreNoCode)
 {
-    store(first, "COEF4", num("1.1"));
-    store(first, "MQ_FINESTRA", QStringLiteral("9"));
-    ASSERT_TRUE(enter(0, 20, QStringLiteral(" C")));
-    EXPECT_EQ(stored(first, "SUP_FINESTRA"), QVariant(QStringLiteral(" C")));
-    // The evaluator refuses it and no band is picked: the room's surface is there, and the window
-    // keeps the area it had.
-    for (const auto &shown : boxes.shown())
-        EXPECT_NE(shown.text, QStringLiteral("Superficie del vano mancante"));
-    EXPECT_EQ(stored(first, "MQ_FINESTRA"), QVariant(QStringLiteral("9")));
-    EXPECT_EQ(stored(first, "COEF4"), QVariant(num("1.1")));
+    const QString blankBefore = QStringLiteral(" C");
+    for (const bool pasted : { false, true }) {
+        SCOPED_TRACE(pasted ? "pasted" : "typed");
+        boxes.clear();
+        store(first, "COEF4", num("1.1"));
+        store(first, "SUP_FINESTRA", QVariant());
+        store(first, "MQ_FINESTRA", QStringLiteral("9"));
+        ASSERT_TRUE(
+            pasted ? pasteAndEnter(form->TDBGrid1, 0, 20, blankBefore) : enter(0, 20, blankBefore));
+        EXPECT_EQ(stored(first, "SUP_FINESTRA"), QVariant(blankBefore));
+        // The evaluator refuses it and no band is picked: the room's surface is there, and the window
+        // keeps the area it had.
+        for (const auto &shown : boxes.shown())
+            EXPECT_NE(shown.text, QStringLiteral("Superficie del vano mancante"));
+        EXPECT_EQ(stored(first, "MQ_FINESTRA"), QVariant(QStringLiteral("9")));
+        EXPECT_EQ(stored(first, "COEF4"), QVariant(num("1.1")));
+    }
 
     boxes.clear();
     store(first, "MQ_FINESTRA", QStringLiteral("9"));
